Every living boss writes its own health into the HUD's single boss bar each frame. When two bosses fight at once, the bar shows only the one that updated last, and the death of either hides the bar although the other is still fighting. Bosses that live at the same time should share the bar: it should show their joint health, a fallen boss should keep counting as empty while another fights on, and the bar should disappear only with the last one. A boss that fights alone must look as it does today.

FillBossBar asks for the HUD and calls ShowBossHealth with currentsValue divided by maxValue of the boss that runs it. Update calls it for each boss that is not dead, so the single bar receives one write per living boss per frame. With one boss that is exactly right. With two, each write replaces the one before it, and the player sees the health of whichever boss happens to update last.

The death step has the matching flaw. CharacterDestroy calls ShowBossHealth(false, 0) without asking whether anyone else is still fighting. The survivor brings the bar back at its next Update, so the strip can blink off and then return with a fraction that has nothing to do with the one before. Both faults have one cause: each boss treats the bar as its own.

Take a boss with 400 of 500 health and another with 60 of 300. Today the first writes 0.8 and the second writes 0.2, and the update order decides which value stays. With a shared bar both contribute, so once both have updated the value is 460 / 800 = 0.575, whatever the order.

Now let the first of them die. Today the bar is hidden, and the next Update of the second shows 0.2 again. With the shared bar the death itself shows 60 / 800 = 0.075, and the following frames continue from there. When the second dies as well, the call is ShowBossHealth(false, 0), just as it is now.

The 800 in that last fraction is a deliberate choice. I could divide by the maximum of the living bosses alone, but then a death would make the bar rise. If the first boss is nearly dead and the second is at its full 300, the bar stands a little above 0.375 and would leap to 1 at the kill. So a fallen boss keeps its maximum in the total with zero health, and the bar never rises because of a death.

This needs some memory outside any one boss, because a dead boss is probably destroyed a few seconds later while its share must last as long as the fight. I therefore keep a small list in an unnamed namespace, where each BarShare holds a gm::Ref to the boss, its last health, its maximum and a fallen flag. Nothing outside this source file has to know about it, and the class keeps its interface.

The alternative would be to search the scene for bosses on every fill. That repeats the search for each boss in each frame, and it still loses the fallen one as soon as its object is gone. Putting the sum into the HUD would be another option, but ShowBossHealth takes a finished fill and does not know who is calling. The bosses have the numbers, so the sum belongs on their side.

A list that outlives its bosses must not carry old entries into the next fight. Before a share is written, DropStaleShares removes any share that is not fallen and whose boss is gone or inactive. If no standing boss remains after that, it clears the fallen shares too. When a level is abandoned with one boss dead and one alive, the first boss of the next level therefore starts with an empty list, provided the old objects are gone by then. A gm::Ref to a destroyed object gives a null pointer, so the check is safe.

An inactive boss is left out because its Update does not run and today it writes nothing to the bar either. It takes a new share at its next FillBossBar. A boss whose isDead is cleared again is covered as well, because FillBossBar always writes fallen as false and so turns an old fallen share back into a living one.

Shares are created in FillBossBar, so a boss that appears in the middle of a fight enlarges the total when it first fills the bar. With the first boss at 250 of 500, a newcomer at 300 of 300 moves the fill from 0.5 to 550 / 800 = 0.6875. That rise is honest, since there really is more health left to beat. On the very first frame the first boss briefly writes only its own fraction, but the second corrects it within the same round of updates.

The case of a boss alone has to stay as it is. Its health and maximum are the only terms of the two sums, so 400 of 500 still gives 0.8. A maximum of zero or less still gives a fill of 0, because BarFill skips such a share and also guards the division. Skipping it also keeps a boss without a valid maximum from distorting the fraction of the others.

In CharacterDestroy the share is written where the bar was hidden before, after AfterCase and before the base class's death step. The flag is set before I ask whether any boss is standing, so the dying boss cannot count itself as a survivor. The health used for the survivor is the value from its last fill. If it was hit later in the same frame, its next Update puts that right.

The comment in Update also needs mending. The test of isDead after the base update still prevents a boss that died there from showing the bar again, but it now has a second purpose. Without it, the dead boss would write its share as living once more, and the bar would not go away with the last death. The comment at the top of the file gets a sentence on the shared bar too.

Tests should pin down the two-boss case: 460 / 800 once both have updated, 60 / 800 right after the first dies, and a hidden bar after the second. A lone boss should still give 0.8 for 400 of 500 and hide the bar at its death. I would also test a second fight that starts after one boss fell and the other was destroyed without dying, because that is where a leftover share would show up as a bar that does not start full.

@@ -4,15 +4,20 @@
  * drives itself, through ChaseToStrike or routines of its own. The shared state field tells these
  * steps whether a clip or speed has already been set. The distance and position helpers go through
  * Target and give harmless values when there is no player.
+ * The HUD has one health bar for bosses. Those that live at the same time share it: it shows their
+ * joint health, and it is hidden when the last of them dies.
  */
 #include "bosses/BossController.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "characters/ValiController.h"
 #include "combat/CombatUtil.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "game/CreateController.h"
@@ -20,16 +25,80 @@
 #include "ui/UI.h"
 #include "ui/UIController.h"
 
+namespace {
+
+// One boss's part of the HUD's bar, as the boss last gave it.
+struct BarShare {
+    gm::Ref<BossController> boss;
+    float health = 0;
+    float maxHealth = 0;
+    // Set by the boss's death. The share then stays, empty, while another boss fights on: without
+    // it the total would shrink and the bar would jump up at the kill.
+    bool fallen = false;
+};
+
+// The bosses of the present fight, in the order they joined it. Kept outside the bosses because a
+// fallen one's share outlives its object.
+std::vector<BarShare> barShares;
+
+// The share belongs to a boss that still fights. An inactive boss does not: its Update is not run,
+// so its numbers would stand still. It joins again with its next fill.
+bool Standing(const BarShare& share) {
+    if (share.fallen) return false;
+    const BossController* boss = share.boss.Get();
+    return boss && boss->isActiveAndEnabled();
+}
+
+bool AnyStanding() {
+    return std::ranges::any_of(barShares, Standing);
+}
+
+// Forgets the bosses that left without dying, as when their level is unloaded. With nobody standing
+// the fight is over, and its fallen must not weigh on the next one.
+void DropStaleShares() {
+    std::erase_if(barShares, [](const BarShare& share) { return !share.fallen && !Standing(share); });
+    if (!AnyStanding()) barShares.clear();
+}
+
+// Writes the boss's share, adding it when the boss has none yet.
+void WriteShare(BossController& boss, float health, float maxHealth, bool fallen) {
+    DropStaleShares();
+    auto share = std::ranges::find_if(barShares, [&](const BarShare& s) { return s.boss.Get() == &boss; });
+    if (share == barShares.end()) {
+        share = barShares.emplace(barShares.end());
+        share->boss = &boss;
+    }
+    share->health = health;
+    share->maxHealth = maxHealth;
+    share->fallen = fallen;
+}
+
+// The joint health of the fight's bosses over their joint maximum; for a lone boss, its own
+// fraction.
+float BarFill() {
+    float health = 0;
+    float maxHealth = 0;
+    for (const BarShare& share : barShares) {
+        // A boss without a maximum has no fraction to add.
+        if (share.maxHealth <= 0) continue;
+        health += share.health;
+        maxHealth += share.maxHealth;
+    }
+    return maxHealth > 0 ? health / maxHealth : 0;
+}
+
+} // namespace
+
 void BossController::Update() {
     EnemyController::Update();
-    // Tested after the base update, so a boss that died during it does not bring back the bar that
-    // CharacterDestroy hid.
+    // Tested after the base update, so a boss that died during it neither brings back the bar that
+    // CharacterDestroy hid nor turns its fallen share into a living one.
     if (!isDead) FillBossBar();
 }
 
 void BossController::FillBossBar() {
-    if (UIController* hud = UI::InstanceIfAny())
-        hud->ShowBossHealth(true, maxValue > 0 ? currentsValue / maxValue : 0);
+    WriteShare(*this, currentsValue, maxValue, false);
+    if (UIController* hud = UI::InstanceIfAny()) hud->ShowBossHealth(true, BarFill());
 }
 
 bool BossController::Engaged() const {
@@ -152,7 +221,11 @@
     isDead = true;
     DropCase();
     AfterCase();
-    if (UIController* hud = UI::InstanceIfAny()) hud->ShowBossHealth(false, 0);
+    // Marked as fallen first, so this boss does not count among those still standing. The bar goes
+    // only with the last of them.
+    WriteShare(*this, 0, maxValue, true);
+    const bool fightGoesOn = AnyStanding();
+    if (UIController* hud = UI::InstanceIfAny()) hud->ShowBossHealth(fightGoesOn, fightGoesOn ? BarFill() : 0);
     EnemyController::CharacterDestroy();
 }
 
